When a list or table is fitted to its cells, the caption of a column that stretches is not measured. If its cells are short or there are no rows, the window can shrink until that caption is cut off. The minimum width should leave room for the captions of stretching columns too. A list whose header is hidden should keep the width it gets today.

WidenToCaptions skips a hidden section, a section in Stretch mode, and the last section when the header stretches it. That is reasonable there, because resizing a section that takes whatever is left would achieve nothing. WidenToCells has to protect such columns through the minimum width of the view. Today it computes that minimum as ownWidths plus stretching times longestWord, plus the frame, the scroll bar and the row captions. longestWord comes from the cells alone, so the caption of a stretching column counts nowhere.

Suppose one column stretches, its longest word needs 60 pixels and its caption needs 180. Let ownWidths be 200, the frame 2, the scroll bar 16 and rowCaptions 0. The present sum is 278, which leaves the stretching column 60 pixels for a caption of 180. Taking the larger of the two needs gives 398, and the caption fits. With no rows, longestWord stays 0 and the present sum is only 218, while the new one is again 398. This matters to callers such as the sections window and the team wizard, which both pass their lists to WidenToCells.

The caption measurement already exists inside the loop of WidenToCaptions: the widest line of the caption, split at line breaks, plus twice PM_HeaderMargin. I move it into a local helper, CaptionWidth, so that both functions measure a caption by the same rule. WidenToCaptions keeps its skip conditions and still resizes a section only when its size is below the needed width, so its results do not change. I could let the header wrap its captions between words, as the cells do, but the header probably does not grow in height for a wrapped caption, so the lower lines could be lost. Requiring room for the whole caption line is simpler and safer.

The stretching columns share the remaining width alike, so the minimum has to multiply the largest single need by the number of these columns. Adding up each column's own need could still leave the column with the widest caption too narrow. I keep widestCaption separate from longestWord and take the larger at the end, which keeps the two measurements easy to read. A hidden header shows no captions, so it must not widen the window, and I test isHidden on the header just as the code already does for the vertical header. The cost is that a very long caption now raises the minimum width, but the caption is program text, so its length is under our control.

A test should use a table with one stretching column, short cells and a long caption, and check that the minimum width covers the caption as well as the other columns. The same table without rows should give at least that room. With the header hidden, changing the caption from short to long should leave the minimum width unchanged. A case with two stretching columns, only one of which has a long caption, would pin down the multiplication.

@@ -192,18 +192,30 @@
     control.installEventFilter(new ShiftF10Menu(&control));
 }
 
+namespace {
+
+// The width a section needs to show its whole caption: the widest of the caption's
+// lines, within the header's margins. The header must have a model.
+int CaptionWidth(const QHeaderView& header, int section)
+{
+    const int margin = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    int needed = 0;
+    for (const QString& line : header.model()->headerData(section, header.orientation()).toString().split(u'\n'))
+        needed = std::max(needed, header.fontMetrics().horizontalAdvance(line) + margin);
+    return needed;
+}
+
+}  // namespace
+
 void WidenToCaptions(QHeaderView& header)
 {
     if (!header.model())
         return;
-    const int margin = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     for (int i = 0; i < header.count(); ++i) {
         if (header.isSectionHidden(i) || header.sectionResizeMode(i) == QHeaderView::Stretch
             || (header.stretchLastSection() && i == header.count() - 1))
             continue;
-        int needed = 0;
-        for (const QString& line : header.model()->headerData(i, header.orientation()).toString().split(u'\n'))
-            needed = std::max(needed, header.fontMetrics().horizontalAdvance(line) + margin);
+        const int needed = CaptionWidth(header, i);
         if (header.sectionSize(i) < needed)
             header.resizeSection(i, needed);
     }
@@ -228,13 +240,16 @@
     const int rows = model->rowCount(view.rootIndex());
     int stretching = 0;
     int ownWidths = 0;
-    int longestWord = 0;  // of the stretching columns
+    int longestWord = 0;    // of the stretching columns' cells
+    int widestCaption = 0;  // of the stretching columns, where the header shows
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
         if (header->sectionResizeMode(column) == QHeaderView::Stretch
             || (header->stretchLastSection() && column == header->count() - 1)) {
             ++stretching;
+            if (!header->isHidden())
+                widestCaption = std::max(widestCaption, CaptionWidth(*header, column));
             for (int row = 0; row < rows; ++row)
                 for (const QString& word : model->index(row, column, view.rootIndex())
                                                .data()
@@ -252,12 +267,14 @@
     }
     if (stretching == 0)
         return;
-    // The stretching columns share what is left alike: each must hold the longest word.
+    // The stretching columns share what is left alike: each must hold the longest word
+    // and the widest caption.
+    const int share = std::max(longestWord, widestCaption);
     const int frame = 2 * view.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &view);
     const int scroller = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
     const int rowCaptions =
         table && !table->verticalHeader()->isHidden() ? table->verticalHeader()->sizeHint().width() : 0;
-    const int least = ownWidths + stretching * longestWord + frame + scroller + rowCaptions;
+    const int least = ownWidths + stretching * share + frame + scroller + rowCaptions;
     if (least > view.minimumWidth())
         view.setMinimumWidth(least);
     if (table) {
